When an edit is written into an overlay item, the item gets the new placement and the rectangle flag, but its pass-through flag keeps whatever value it had before. An overlay that was passed through untouched can therefore be given a new opacity, key colour or position and still be marked as a clip to show as it is. After a write, the overlay's pass-through flag should agree with the effect the item now holds, in both directions. Otherwise the item contradicts itself and the edit may not show. Writes to image items should behave as they do today.

Write is where an edit reaches the item. For an overlay it calls SetPlacement with the report's placement, stores the rectangle flag as 1 or 0, and returns. COverlayItem has a second flag next to rectangle, the int32 pass_through, and Write does not touch it. The placement can therefore change completely while pass_through keeps the value it had when the item was set up.

That matters because the flag depends on the very data being replaced. The overlay header declares IsPassThrough over an OverlayEffect and describes it as telling whether the clip is drawn as it is: no placement, fully opaque, no key colour. Opacity, key colour, corners and reference size are all members of EditPlacement, so a report can change the answer. I infer that the drawing code tests pass_through to take a shortcut past the placement. If so, a stale 1 probably makes the edit invisible on the composed frame, and a stale 0 probably only costs the slower path.

Take an overlay with pass_through 1 and opacity 255, and a report whose placement has opacity 128 and whose rectangle member is true. Under the present lines the item ends with opacity 128, rectangle 1 and pass_through still 1, which says both that the clip is half transparent and that it is drawn untouched. With the flag recomputed, the item ends with opacity 128, rectangle 1 and pass_through 0, because an effect with opacity 128 is not fully opaque.

The simplest fix would be to clear pass_through on every overlay write, since an edit usually means the clip is no longer untouched. I reject that because a report can also leave or restore a state that qualifies. A user may confirm the window without moving anything, or set the opacity back to 255 on a clip that has no key colour and no placement. Asking IsPassThrough gives the right answer in both directions. It also keeps the definition in one place, where a copy of its conditions in the edit window's code could drift away from it.

The order of the steps matters. IsPassThrough takes the whole OverlayEffect, while the report carries only the placement part. The call therefore has to come after SetPlacement and read the item's own Effect(), so that it judges the new placement together with the parts of the effect that the edit window does not own. Calling it before the placement is stored would judge the old one and reproduce the bug. I want a comment at that spot, because the dependency is easy to lose when someone reorders the assignments.

This gives the overlay branch three stores with an ordering rule, and the image branch already has its own rule that the cache is emptied in the same step as the placement is replaced. I would give each kind its own small helper in the anonymous namespace, StoreInOverlay and StoreInImage, so that each rule sits beside the stores it governs and Write is left with the dispatch on the kind. The conversion of a bool to an int32 of 1 or 0 is then needed for three stores, so it becomes a one-line helper, ItemFlag, instead of a local variable that serves only the rectangle flag.

Image items need no new behaviour. CImageItem has a rectangle flag but no pass-through flag, so there is nothing to bring into line. The same three operations run in the same order as now: cache.Empty(), then the placement, then the rectangle flag. A skewed report written to an image still gives an emptied cache, the report's corners and rectangle 0, exactly as under the present lines. The public signature of Write does not change either, so the edit window and the existing test, which call it with a report, compile as before. The description at the top of the file says what Write stores, and it has to mention the overlay's pass-through flag to stay complete.

One thing still has to be checked: whether any code sets pass_through to something other than the result of IsPassThrough, for instance on the preview manager. The matching name and the declared meaning make that unlikely, and an item that is edited should follow its effect in any case.

A test should pin down both directions on an overlay. One case starts with pass_through 1, writes a report with opacity 128, and expects 0. The other starts with pass_through 0 and writes a placement for which IsPassThrough holds on the resulting effect, and it expects 1. Both should also check that the placement and the rectangle flag arrive as before. For the image, a case with a filled cache should confirm that a write still leaves it empty.

@@ -2,7 +2,9 @@
  * Binds the edit window to one overlay or image item record. Find accepts only records with a
  * payload of one of those two kinds. Refind confirms the record is still listed in the manager
  * before any other member is used again. Placement, FirstFrame and Write dispatch on the record's
- * kind. Write stores a report's placement and its rectangle flag into whichever item it is.
+ * kind. Write stores a report's placement and its rectangle flag into whichever item it is. An
+ * overlay also has a pass-through flag, which Write decides anew from the effect as it stands
+ * with the new placement.
  */
 #include "editwnd/edit_target.h"
 
@@ -29,6 +31,26 @@
 }
 CImageItem* ImageOf(const ItemRecord& r) {
     return r.kind == kItemImage ? static_cast<CImageItem*>(r.payload) : nullptr;
+}
+
+// The items keep their flags as an int32 that is 1 or 0.
+int32_t ItemFlag(bool set) { return set ? 1 : 0; }
+
+void StoreInOverlay(COverlayItem& overlay, const EditReport& report) {
+    overlay.SetPlacement(report.placement);
+    overlay.rectangle = ItemFlag(report.rectangle);
+    // Opacity, key colour and corners all decide whether the clip is drawn as it is, so an edit
+    // can end that state or bring it back. The flag is taken from the item's whole effect, and
+    // only after the new placement is in it.
+    overlay.pass_through = ItemFlag(IsPassThrough(overlay.Effect()));
+}
+
+void StoreInImage(CImageItem& image, const EditReport& report) {
+    // The image's cache is emptied in the same step that its placement is replaced.
+    image.cache.Empty();
+    image.placement = report.placement;
+    // An image has no pass-through flag; the rectangle flag is the only one to store.
+    image.rectangle = ItemFlag(report.rectangle);
 }
 
 }  // namespace
@@ -68,19 +90,12 @@
 }
 
 void EditTarget::Write(const EditReport& report) const {
-    const EditPlacement& placement = report.placement;
-    // The item keeps the rectangle flag as an int32 that is 1 or 0.
-    const int32_t rectangle = report.rectangle ? 1 : 0;
     if (COverlayItem* o = OverlayOf(*record_)) {
-        o->SetPlacement(placement);
-        o->rectangle = rectangle;
+        StoreInOverlay(*o, report);
         return;
     }
     CImageItem* image = ImageOf(*record_);
-    // The image's cache is emptied in the same step that its placement is replaced.
-    image->cache.Empty();
-    image->placement = placement;
-    image->rectangle = rectangle;
+    StoreInImage(*image, report);
 }
 
 }  // namespace editwnd
